Sorting the title-block library's frame list does far too much work. Every comparison builds the texts of both records again, including the paper's display name or the naming-rule check, so the cost grows with the square of the library's size. The meaning of each column number is also spread over the cell text, the sort key and the check for sortable columns, and these can drift apart when a column is added. Sorting should build each record's text once, and each column should be described in one place. Cell texts, sort keys and the resulting order must stay exactly as they are.

The frame list is served by three functions that all interpret the same column numbers. `Frame_List_Cell` gives the shown text, `Frame_List_Sort_Key` gives the text a column sorts by, and `Sort_Records_By_Column` orders the records. The first two each have a switch over bare numbers, and the third has its own condition for the columns that do not sort.

The sort is the expensive part. It is a bubble sort that calls `Frame_List_Sort_Key` for both neighbours at every comparison. For n records the passes make at most n(n-1)/2 comparisons, so they build up to n(n-1) keys. The keys are not always cheap: column 2 asks the paper for its display name, and column 16 runs the naming-rule check for every frame that is not dynamic.

Some numbers show the scale. Four records in exactly reverse order take 3 + 2 + 1 = 6 comparisons, so the present code builds 12 keys to sort four records. A hundred records in reverse order take 4950 comparisons and 9900 keys. A list that is already in order stops after one pass, but a hundred records still cost 198 keys.

A record's key cannot change while the list is being sorted, because only pointers change places. I can therefore build the key once per record, keep it next to the record pointer, sort those pairs and write the pointers back with `SetAt`. The four records then need 4 keys and the hundred need 100, whatever their starting order. The records themselves stay where they are in memory, as they do now.

The order must come out identical, and equal keys are the delicate case. The present loop swaps only when the left key is strictly greater in an ascending sort, or strictly smaller in a descending one, so records with equal keys keep their relative order in both directions. `std::stable_sort` gives the same guarantee as long as the comparator is strict. I use `order < 0` for ascending and `order > 0` for descending, based on the same `Compare` call. Sorting ascending and then reversing would be wrong, because it would also reverse the equal records.

Suppose two frames share the block name "A1" and a third is named "A0", listed as "A1" (first), "A1" (second), "A0". Ascending, both versions give "A0", first, second. Descending, both leave the list as it is. A plain `std::sort` could exchange the two "A1" records, and the user would see rows jump for no reason when clicking the header, so I do not use it.

The second need is the column numbering. Today the knowledge that column 4 is the delete mark sits in the cell switch and again in the sort guard. The upper bound 16 appears in the guard as well, and columns 6 to 11 are turned into field indices by subtracting 6. If a column were added and one of these places missed, the list would show a text it does not sort by, or would refuse to sort at all, and the compiler would say nothing.

I want one table with one row per column, in list order. Each row holds a function for the sort key and, where the shown text differs, a function for the cell. A row without a key function is a column that does not sort, so the sort guard follows from the table instead of repeating the numbers. Only three columns need a cell function of their own: the row number, the delete mark and the remark in column 16. Every other column shows its key.

An enum of column names with the two switches kept would be the smaller step. It would make the numbers readable, but a new column would still have to be handled in the sort-key switch, and in the cell switch too where its shown text differs, and the sort guard would remain a separate condition. The table removes that duplication. Because its length is checked against `kFrame_List_Columns` with a `static_assert`, a forgotten or surplus row becomes a compile error.

The ten ticked columns fit the table through `Range_Of_Kind`, which the library header documents as taking kinds 1 to 6 for the fields A to F and 11 to 14 for the four stamps. A small function template, instantiated per kind, gives the tick when the range is set and an empty text otherwise. It uses the same `Set` test and the same "√". Column 6 becomes the kind of field A, which is the first entry of `Field_Ranges` that it reads today, and columns 12 to 15 keep the order registration, issue, project, as-built.

Column 16 needs care because its cell and its key differ on purpose. For a dynamic frame whose rule check returns some message m, the cell shows "动态图框 " followed by m, while the key is just "动态图框", so dynamic frames sort together. For a dynamic frame that passes, both are "动态图框", and for an ordinary frame both are the message, or empty when the check passes. I keep the two functions side by side and take the mark from one constant so that both use the same wording. One existing test pins the key as "动态图框", and that still holds.

Out-of-range columns must behave as they do now. Column -1 or 17 gives an empty cell and an empty key, and sorting by it does nothing. A small lookup returns null outside 0 to 16, and both text functions and the sort test for that. Columns 0 and 4 keep their empty keys, and sorting by them still leaves the list alone, now because their rows have no key function.

I deliberately leave the comparison itself alone. Priorities are still compared as text, so a shown priority of 10 sorts before 2, as it does today. The header describes the order as one of sort-key texts, and changing that would be a visible difference unrelated to this work. The memory cost is one extra string and one pointer per record for the duration of the sort, which is negligible beside the thousands of strings the loop creates now.

Tests should check the cell and the key for all seventeen columns on a record with some ranges set and some not, plus columns -1 and 17. For the sort, they should cover ascending and descending order with repeated keys, checking the record pointers rather than only the texts, and confirm that columns 0 and 4 leave the order untouched. A dynamic frame with a failing rule deserves a case of its own, since that is where the cell and the key differ.

@@ -2,8 +2,8 @@
  * Holds the rules behind editing a frame library: naming rules, paper sizes, the frame list, the
  * catalogue preview and the paper naming schemes. The functions take records or plain values and
  * return texts, numbers or geometry, without opening any dialog. The list text and the sort order
- * share one key function, so a new column has to be handled there. Few functions change their
- * input: those that clean a rule, set a paper size, sort the records or copy ranges.
+ * both read one table of the list's columns, so a new column needs a row there. Few functions
+ * change their input: those that clean a rule, set a paper size, sort the records or copy ranges.
  */
 #include "tklib/tk_library_edit.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,84 @@
 const wchar_t* const kColumn_Captions[9] = {L"序号",  L"图号",  L"版次", L"图名", L"日期",
                                             L"信息1", L"信息2", L"图幅", L"比例"};
 
+// The remark of a dynamic frame in the frame list.
+constexpr const wchar_t* kDynamic_Mark = L"动态图框";
+
+// One column of the frame list.
+struct Frame_Column {
+    // The text the column sorts by; null for a column that does not sort.
+    CString (*Key)(const TK_Customization& record);
+    // The shown text where it differs from the sort key; null when the cell shows the key.
+    CString (*Cell)(const TK_Customization& record, int row) = nullptr;
+};
+
 bool Set(const AcDbExtents& box) {
     return Extents_Is_Set(box);
 }
 
-CString Tick(const AcDbExtents& box) {
-    return Set(box) ? CString(L"√") : CString();
+// A tick when the record's range of that kind is set; the kinds are those of Tk_Range_Kind.
+template <int Range_Kind> CString Range_Key(const TK_Customization& record) {
+    return Set(record.Range_Of_Kind(Range_Kind)) ? CString(L"√") : CString();
 }
 
 // The rule check's message in the library's wording; empty when the check passes.
 CString Rule_Message(const TK_Customization& record) {
     CString message;
     return record.Check_Naming_Rule(message, 1) ? CString() : message;
+}
+
+CString Row_Number_Cell(const TK_Customization&, int row) {
+    CString text;
+    // Rows count from 0 but are shown from 1, padded to four characters.
+    text.Format(L"%4d", row + 1);
+    return text;
+}
+
+CString Priority_Key(const TK_Customization& record) {
+    CString text;
+    // The priority is stored from 0 and shown from 1.
+    text.Format(L"%d", record.Sort_Priority + 1);
+    return text;
+}
+
+// The mark takes precedence over the rule message, so dynamic frames share one key and sort
+// together.
+CString Remark_Key(const TK_Customization& record) {
+    return record.Dynamic ? CString(kDynamic_Mark) : Rule_Message(record);
+}
+
+// Unlike the sort key, the cell shows both the dynamic mark and the rule message.
+CString Remark_Cell(const TK_Customization& record, int) {
+    const CString message = Rule_Message(record);
+    if (!record.Dynamic)
+        return message;
+    return message.IsEmpty() ? CString(kDynamic_Mark) : CString(kDynamic_Mark) + L" " + message;
+}
+
+// The columns in the order of the list: entry k describes column k.
+constexpr Frame_Column kFrame_Columns[] = {
+    {nullptr, Row_Number_Cell},
+    {[](const TK_Customization& record) { return record.Block_Name; }},
+    {[](const TK_Customization& record) { return record.Paper.Display_Name(false, false); }},
+    {Priority_Key},
+    {nullptr, [](const TK_Customization&, int) { return CString(L"DEL"); }},
+    {[](const TK_Customization& record) { return record.Naming_Rule; }},
+    {Range_Key<kTk_Field_A>},
+    {Range_Key<kTk_Field_A + 1>},
+    {Range_Key<kTk_Field_A + 2>},
+    {Range_Key<kTk_Field_A + 3>},
+    {Range_Key<kTk_Field_A + 4>},
+    {Range_Key<kTk_Field_F>},
+    {Range_Key<kTk_Stamp_Registration>},
+    {Range_Key<kTk_Stamp_Issue>},
+    {Range_Key<kTk_Stamp_Project>},
+    {Range_Key<kTk_Stamp_As_Built>},
+    {Remark_Key, Remark_Cell}};
+static_assert(std::size(kFrame_Columns) == kFrame_List_Columns, "one entry per column of the frame list");
+
+// Null for a number that is no column of the list.
+const Frame_Column* Find_Frame_Column(int column) {
+    return column >= 0 && column < kFrame_List_Columns ? &kFrame_Columns[column] : nullptr;
 }
 
 // The result is flat: both corners get z = 0 whatever the source box had.
@@ -118,63 +186,18 @@
     Paper_Size_By_Type(type, width, height, record.Paper.Long_Side, record.Paper.Short_Side);
 }
 
-// Handles the columns whose shown text differs from their sort key and leaves the others to
-// Frame_List_Sort_Key.
+// Columns without a cell text of their own show their sort key; a number that is no column gives
+// an empty text.
 CString Frame_List_Cell(const TK_Customization& record, int row, int column) {
-    CString text;
-    switch (column) {
-    case 0:
-        // Rows count from 0 but are shown from 1, padded to four characters.
-        text.Format(L"%4d", row + 1);
-        return text;
-    case 4:
-        return CString(L"DEL");
-    case 16: {
-        const CString message = Rule_Message(record);
-        if (message.IsEmpty())
-            return record.Dynamic ? CString(L"动态图框") : CString();
-        // The cell shows both the dynamic mark and the rule message, while the sort key uses only
-        // the mark.
-        return record.Dynamic ? CString(L"动态图框 ") + message : message;
-    }
-    default:
-        return Frame_List_Sort_Key(record, column);
-    }
+    const Frame_Column* const entry = Find_Frame_Column(column);
+    if (entry != nullptr && entry->Cell != nullptr)
+        return entry->Cell(record, row);
+    return Frame_List_Sort_Key(record, column);
 }
 
 CString Frame_List_Sort_Key(const TK_Customization& record, int column) {
-    CString text;
-    // Columns 6 to 11 map to field ranges 0 to 5, so this test must come before the index is used.
-    if (column >= 6 && column <= 11)
-        return Tick(record.Field_Ranges[column - 6]);
-    switch (column) {
-    case 1:
-        return record.Block_Name;
-    case 2:
-        return record.Paper.Display_Name(false, false);
-    case 3:
-        // The priority is stored from 0 and shown from 1.
-        text.Format(L"%d", record.Sort_Priority + 1);
-        return text;
-    case 5:
-        return record.Naming_Rule;
-    case 12:
-        return Tick(record.Stamp_Registration);
-    case 13:
-        return Tick(record.Stamp_Issue);
-    case 14:
-        return Tick(record.Stamp_Project);
-    case 15:
-        return Tick(record.Stamp_As_Built);
-    case 16:
-        // The mark takes precedence over the rule message, so dynamic frames share one key and
-        // sort together.
-        if (record.Dynamic)
-            return CString(L"动态图框");
-        return Rule_Message(record);
-    default:
-        return CString();
-    }
+    const Frame_Column* const entry = Find_Frame_Column(column);
+    return entry != nullptr && entry->Key != nullptr ? entry->Key(record) : CString();
 }
 
 bool Frame_Rule_Fails(const TK_Customization& record) {
@@ -182,32 +205,31 @@
 }
 
 void Sort_Records_By_Column(TK_Library& library, int column, bool ascending) {
-    // Columns 0 and 4 hold the row number and the delete mark, which have no sort key.
-    if (column < 1 || column > 16 || column == 4)
+    // The row number and the delete mark have no sort key, so those columns leave the order alone.
+    const Frame_Column* const entry = Find_Frame_Column(column);
+    if (entry == nullptr || entry->Key == nullptr)
         return;
     auto& records = library.Records;
     const INT_PTR n = records.GetSize();
-    // A bubble sort: each pass carries the last record in sort order to the end, so the next pass
-    // can stop one place earlier.
-    for (INT_PTR pass = 0; pass + 1 < n; ++pass) {
-        bool swapped = false;
-        for (INT_PTR i = 0; i + 1 < n - pass; ++i) {
-            const int order = Frame_List_Sort_Key(*records[i], column)
-                                  .Compare(Frame_List_Sort_Key(*records[i + 1], column));
-            // Equal keys are not swapped, so records with the same key keep their order in both
-            // directions.
-            if (ascending ? order > 0 : order < 0) {
-                TK_Customization* left = records[i];
-                // Only the pointers change places; the records stay where they are in memory.
-                records.SetAt(i, records[i + 1]);
-                records.SetAt(i + 1, left);
-                swapped = true;
-            }
-        }
-        // A pass without a swap means the list is in order.
-        if (!swapped)
-            break;
-    }
+    // A key can cost a rule check or a paper name, so each record's key is built once, up front.
+    struct Keyed_Record {
+        CString Key;
+        TK_Customization* Record;
+    };
+    std::vector<Keyed_Record> keyed;
+    keyed.reserve(static_cast<std::size_t>(n));
+    for (INT_PTR i = 0; i < n; ++i)
+        keyed.push_back({entry->Key(*records[i]), records[i]});
+    // The sort is stable and the comparison strict, so records with the same key keep their order
+    // in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed_Record& a, const Keyed_Record& b) {
+        const int order = a.Key.Compare(b.Key);
+        return ascending ? order < 0 : order > 0;
+    });
+    // Only the pointers change places; the records stay where they are in memory.
+    INT_PTR place = 0;
+    for (const Keyed_Record& sorted : keyed)
+        records.SetAt(place++, sorted.Record);
 }
 
 void Copy_Ranges_From(TK_Customization& record, const TK_Customization& source) {
